The window asks for the button wiring table and for the status text of an armed mode again and again while it is in use, and both cost more than they should. Building the table copies each handler it has just created. The mode text goes through a string list and a join even when no mode is armed or only one is. Please make both cheaper. Callers must see no difference: the same rows in the same order, the same sentences, the same semicolon between them when both modes are armed, and empty text when none is.

Two functions here do work that is thrown away at once. `Wirings` returns a braced list, so the vector is built from a `std::initializer_list<ButtonWiring>`. The elements of such a list are const, so the vector can only copy them, and each row is therefore constructed once in the list and a second time in the result. `ModeText` creates a `QStringList`, appends up to two sentences and returns the join, whatever the two pending flags say.

Neither function is called just once. `MainWindow`, `InfoNotebook` and `MenusActions` loop over the result of `Wirings`, and the loop in `MainWindow` probably runs at each press of a button to find its handler. `MainWindow` also stores the result of `ModeText` in `modeText_`, which its header describes as being as of the last synchronisation. Synchronisation follows every operation and also happens at the throttled refreshes of long work, so the mode text is on the most frequent path this class has. I don't expect a dramatic gain, because a single call is small, but the wasted steps are easy to avoid.

The expensive member of a row is `handler`, a `std::function`. Copying one means an indirect call to clone its target, and an allocation too if the target does not fit the library's internal buffer. Moving one normally just transfers the stored state. So I put the rows in a local, non-const array of `ButtonWiring` and construct the vector from move iterators over it. The rows themselves stay as they are written, since an array element is initialised from the same braces as a list element. The iterators are random access, so the vector knows the row count in advance and allocates once.

Keeping one table for the whole program would save more, but it does not fit. The rows hold pointers into the form `f` that is passed in, so a static table would be wrong for a second form. The function also returns a vector by value, and callers depend on that signature. A table of member pointers, resolved against the form at each call, would mean rewriting all the rows and would still have to create the `std::function` objects. Reserving and pushing back row by row would touch all of them as well.

For `ModeText` I follow the flags directly. With neither armed, the function returns an empty `QString` before it does anything else, and this is probably the usual state during a long run. With one armed, it returns that sentence itself. Only with both armed does it append the separator and the second sentence. I decide whether the separator is needed from `AddItemPending` and not from whether the text is empty, because the present code also joins by the number of armed modes and not by their content. Storing the finished text between calls would need a new member and a check on the item type and the typed number, which is more machinery than the function deserves.

Take `AddItemPending` set, `DeleteItemPending` clear, `ItemIndex` 1 and the typed text "5". The present lines build "Click in the area to add GW 5", put it into a list and join that list of one into another string with the same content. The new lines build the sentence once and return it. With both flags set, both versions give "Click in the area to add GW 5; Press a node to delete it — Esc to stop". With both clear, the result is empty in both, now without a list or a join.

The two-argument `arg` call stays a single call. It substitutes both values in one pass, so typed text that happens to contain "%1" is not expanded again, and two chained calls would only add an intermediate string. The comment above `ModeText` explains the empty result by joining an empty list, so it needs new wording. Move iterators need `<iterator>`.

A test should pin down the four combinations of the flags with their exact texts, and `ItemIndex` -1 giving "node". For the table, it should check that two successive calls with the same form give equal buttons, names and `longRun` values in the same order, and that the handlers in both results are non-empty. That last check would catch a version that moves handlers out of something shared between calls.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
 
 #include "app/Unit1.h"
 #include "gui/CanvasView.h"
@@ -26,7 +27,9 @@
 // a row here and, for its position and its turn with Tab, an entry in the lists of Layout and
 // OrderTabs. The name has to follow the handler, as it also identifies the menu entry.
 std::vector<ButtonWiring> Wirings(TForm1& f) {
-  return {
+  // The rows stand in an array of their own first. The elements of an initializer list are const,
+  // so a vector made from one has to copy every handler; out of the array they can be moved.
+  ButtonWiring rows[] = {
       {&f.ButtonSaveFile, &TForm1::ButtonSaveFileClick, false, "ButtonSaveFileClick"},
       {&f.ButtonOpenFile, &TForm1::ButtonOpenFileClick, false, "ButtonOpenFileClick"},
       {&f.ButtonAddItem, &TForm1::ButtonAddItemClick, false, "ButtonAddItemClick"},
@@ -86,6 +89,9 @@
        &TForm1::ButtonCreateCombinationPermutationTablesClick, false,
        "ButtonCreateCombinationPermutationTablesClick"},
   };
+  // The distance of the iterators is known, so the vector takes its memory once for all rows.
+  return std::vector<ButtonWiring>(std::make_move_iterator(std::begin(rows)),
+                                   std::make_move_iterator(std::end(rows)));
 }
 
 EditingColumn::EditingColumn(MainWindow& window) : QObject(&window), window_(window) {
@@ -212,18 +218,25 @@
   }
 }
 
-// With both modes armed, the two sentences are joined by a semicolon; with none, joining the empty
-// list gives the empty text. Item index 1 reads as "GW" and any other index, also -1 for no
-// selection, as "node". The number is shown just as it was typed, so index 1 and the text "5" give
+// Asked for at every synchronisation, mostly with no mode armed, so that case leaves first and a
+// single sentence is returned as it is. With both modes armed, the two sentences are joined by a
+// semicolon. Item index 1 reads as "GW" and any other index, also -1 for no selection, as "node".
+// The number is shown just as it was typed, so index 1 and the text "5" give
 // "Click in the area to add GW 5".
 QString EditingColumn::ModeText() const {
   const TForm1& f = window_.Form();
-  QStringList parts;
-  if (f.AddItemPending)
-    parts << tr("Click in the area to add %1 %2")
-                 .arg(f.ComboBoxItemType.ItemIndex == 1 ? tr("GW") : tr("node"), Q(f.EditItemNum.Text));
-  if (f.DeleteItemPending) parts << tr("Press a node to delete it — Esc to stop");
-  return parts.join(QStringLiteral("; "));
+  if (!f.AddItemPending && !f.DeleteItemPending) return QString();
+  QString text;
+  if (f.AddItemPending) {
+    // One call of arg for both values, so that a "%1" in the typed text is not replaced.
+    text = tr("Click in the area to add %1 %2")
+               .arg(f.ComboBoxItemType.ItemIndex == 1 ? tr("GW") : tr("node"),
+                    Q(f.EditItemNum.Text));
+    if (!f.DeleteItemPending) return text;
+    text += QStringLiteral("; ");
+  }
+  text += tr("Press a node to delete it — Esc to stop");
+  return text;
 }
 
 // Changes only the form. The buttons, the cursor and the status line follow when the caller
